The rules for which pasted text counts as a product share link are hard to read. Punctuation is written as bare escape codes with nothing to say which marks they are. Path and query conditions are packed into long expressions, and several comments stand away from the check they explain. The rule for when a query key has a value is also written twice. Please tidy the style and comment text so that a maintainer can check these rules one at a time. Accepted links, their order, product ids and error messages must stay exactly as they are.

This is a matter of code style and comment text, not behaviour. The functions that judge pasted links appear to do what their comments promise, but a reader has to work to confirm it. The rules are small and numerous: which characters end a link, which marks are trimmed, which paths count, which query keys count. Someone who wants to add or question one of them should be able to find it at once, and today that is harder than it needs to be.

The punctuation is the clearest case. is_trailing_punctuation searches a string literal made of six escape codes mixed with four ASCII characters, and ends_a_candidate compares against U'\u201c' and U'\u201d' at the end of a long condition. Nobody reads \u3011 as a closing bracket without a character table. If a mark were missing or doubled in that literal, a review would probably not notice it.

I want one mark per line, with the mark itself and its name beside the escape code. A switch does this well: every case has room for a comment, and the compiler rejects a duplicate label, which a string literal cannot offer. The simpler choice is to keep the literal and put a comment above it that lists the marks. Then the list and the literal are two things to keep in step, and the reader still has to match them by position.

The switch has to accept exactly the present set. For trailing marks that is U+3002, U+FF01, the comma, semicolon and closing parenthesis in both full-width and ASCII form, U+3011 and the ASCII closing square bracket, ten in total. The ASCII exclamation mark and full stop are not in the literal today, so they must not slip in while I arrange the pairs. For ends_a_candidate, white space stays with text::is_white_space, which becomes the default branch.

The path rule has a similar problem. product_path joins three unrelated conditions with ||: a product segment, the fixed detail page, and "/commerce/" on the main web host. The comment above it explains the lowering of the path and the third condition, but not the first two. As three separate returns in a small function, each condition can carry its own short comment, and the order in which they are tried stays the same.

The question of whether the link names a product comes next, and it is a separate one. It is satisfied by a non-empty value under one of PRODUCT_KEYS, or by text after the product segment. I give it its own function as well, so the end of is_share_link reads as two requirements joined by &&. Because && stops at the first false operand, the query is still parsed only after the path has passed, as the early return arranges now.

Two paths show that the results hold. On the main web host, "/commerce/a" with the query "id=5" makes product_path true through its third condition, and names_product is true because "id" has a value, so the link is accepted. In the new form the path function returns true at its last line and the query check finds "5", so the link is accepted again. Without the query, the second pattern finds no product segment, and both forms refuse it.

has_value and the loop in _target_id both look a key up, compare with query.end() and test for an empty list. One returns a bool and the other returns the front element, so the same rule is stated twice. A single helper that returns a pointer to the first value, or nullptr, serves both. I prefer a pointer to std::optional<std::string> here because the yes-or-no caller then copies no string. The pointer is safe because the QueryValues object is a local variable that outlives each use of it.

For _target_id, the query "id=1&product_id=2" is a good check. The present loop tries "product_id" first, finds "2" and returns it. The new loop walks TARGET_KEYS in the same order, gets a pointer to "2" and returns a copy, so the answer is "2" either way. This order matters to callers, since product extraction compares such ids with the one that was requested. The comment on the key lists should therefore say plainly that order counts for TARGET_KEYS and has no effect for PRODUCT_KEYS.

Several comments only need to move. The remark that the digits must fill the segment stands below the match, although the rule lives in the pattern of SEGMENT_DIGITS, so it belongs above the pattern. In parse_product_inputs, the remark that the limit counts distinct links is attached to the search for repeats and should stand beside the MAX_LINKS check. The remark about marks going one at a time describes the resize call, not the break above which it sits.

Something I leave alone on purpose is letter case in _target_id. It matches parts.path as written, and SEGMENT_DIGITS has no case-insensitive option, so "/Product/123" without a query id gives an empty string, while the share-link check works on a lowered path. Whether the two should agree is a question of behaviour, and changing the answer could affect callers that compare ids. Mixing it into a tidy-up would also make the claim that nothing changes untrue.

The new helpers need no include beyond what the code already uses, since std::any_of, std::string_view and text::search are all in use in the lines concerned. They belong beside has_value, ahead of is_share_link, and has_value itself goes because its only job passes to the new lookup. The public functions keep their signatures, so the collection controller, the link mark code and the fuzz target are unaffected. The exceptions thrown for no link and for too many links keep their conditions and their order.

Existing tests on share links should pass untouched, and that is the main check I would rely on. If more is wanted, the most useful addition is a table that appends each of the ten trailing marks to a valid link and expects the bare link back, because the rewritten set is where a slip is easiest. A link ending in "/product/1。）" is worth including, since it must lose both marks. A link followed by an ASCII exclamation mark should keep it, which pins the edge of the set.

@@ -16,18 +16,43 @@
 
 constexpr std::string_view SCHEME_PREFIX = "https://";
 constexpr std::string_view DETAIL_PAGE_PATH = "/ecommerce/trade/detail/index.html";
-// PRODUCT_KEYS only decides whether a link names a product; TARGET_KEYS sets the order _target_id
-// tries, with "id" last.
+// The query keys that can carry a product id. PRODUCT_KEYS only decides whether a link names a
+// product, so its order has no effect.
 constexpr std::array<std::string_view, 4> PRODUCT_KEYS{"id", "product_id", "promotion_id", "item_id"};
+// The same keys in the order _target_id tries them, with "id" last.
 constexpr std::array<std::string_view, 4> TARGET_KEYS{"product_id", "promotion_id", "item_id", "id"};
 
+// White space, angle brackets and double quotes cannot be part of a pasted link.
 bool ends_a_candidate(char32_t c) {
-  return text::is_white_space(c) || c == U'<' || c == U'>' || c == U'"' || c == U'\u201c' || c == U'\u201d';
+  switch (c) {
+    case U'<':
+    case U'>':
+    case U'"':
+    case U'\u201c':  // “ left double quotation mark
+    case U'\u201d':  // ” right double quotation mark
+      return true;
+    default:
+      return text::is_white_space(c);
+  }
 }
 
+// Marks of the sentence around a link, dropped when the link ends with them.
 bool is_trailing_punctuation(char32_t c) {
-  static constexpr std::u32string_view SET = U"\u3002\uff01\uff0c,\uff1b;\uff09)\u3011]";
-  return SET.find(c) != std::u32string_view::npos;
+  switch (c) {
+    case U'\u3002':  // 。 ideographic full stop
+    case U'\uff01':  // ！ full-width exclamation mark
+    case U'\uff0c':  // ， full-width comma
+    case U',':
+    case U'\uff1b':  // ； full-width semicolon
+    case U';':
+    case U'\uff09':  // ） full-width right parenthesis
+    case U')':
+    case U'\u3011':  // 】 right black lenticular bracket
+    case U']':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Every non-overlapping run of "https://" followed by at least one character
@@ -55,16 +80,37 @@
 std::string without_trailing_punctuation(std::string link) {
   while (!link.empty()) {
     const CodePoint last = last_code_point(link);
+    if (!is_trailing_punctuation(last.value)) break;
     // Marks go one code point at a time, so "/product/1。）" loses both.
-    if (!is_trailing_punctuation(last.value)) break;
     link.resize(link.size() - last.length);
   }
   return link;
 }
 
-bool has_value(const QueryValues& query, std::string_view key) {
+// The first value that `query` holds for `key`, or nullptr when it holds none.
+const std::string* first_value(const QueryValues& query, std::string_view key) {
   const auto found = query.find(std::string(key));
-  return found != query.end() && !found->second.empty();
+  if (found == query.end() || found->second.empty()) return nullptr;
+  return &found->second.front();
+}
+
+// True for a path where a product page can stand. `path` is lowered, so "/Product/" counts too.
+bool is_product_path(std::string_view host, const std::string& path) {
+  // A whole "product", "goods" or "promotion" segment, anywhere in the path.
+  if (text::search("/(?:product|goods|promotion)(?:/|$)", path)) return true;
+  // The detail page has no such segment; only its query can name the product.
+  if (path == DETAIL_PAGE_PATH) return true;
+  // "/commerce/" counts on the main web host alone.
+  return host == MAIN_WEB_HOST && path.starts_with("/commerce/");
+}
+
+// True when the query gives one of PRODUCT_KEYS a value, or when the lowered `path` has text after
+// the product segment: "/product/123" is enough without any query id.
+bool names_a_product(std::string_view query_text, const std::string& path) {
+  const QueryValues query = parse_query(query_text);
+  const bool named_in_query = std::any_of(PRODUCT_KEYS.begin(), PRODUCT_KEYS.end(),
+                                          [&](std::string_view key) { return first_value(query, key) != nullptr; });
+  return named_in_query || text::search("/(?:product|goods|promotion)/[^/]+", path);
 }
 
 bool is_share_link(const std::string& link) {
@@ -84,16 +130,7 @@
   if (url.host == SHORT_LINK_HOST) {
     return path.find_first_not_of('/') != std::string::npos;
   }
-  // The path is lowered first, so "/Product/" matches; on the main web host "/commerce/" also
-  // counts.
-  const bool product_path = text::search("/(?:product|goods|promotion)(?:/|$)", path) || path == DETAIL_PAGE_PATH ||
-                            (url.host == MAIN_WEB_HOST && path.starts_with("/commerce/"));
-  if (!product_path) return false;
-  const QueryValues query = parse_query(url.query);
-  const bool names_product =
-      std::any_of(PRODUCT_KEYS.begin(), PRODUCT_KEYS.end(), [&](std::string_view key) { return has_value(query, key); });
-  // A segment with text after it, as in "/product/123", is enough without any query id.
-  return names_product || text::search("/(?:product|goods|promotion)/[^/]+", path);
+  return is_product_path(url.host, path) && names_a_product(url.query, path);
 }
 
 }  // namespace
@@ -105,11 +142,11 @@
   for (std::string& candidate : candidates(input)) {
     std::string link = without_trailing_punctuation(std::move(candidate));
     if (!is_share_link(link)) continue;
-    // Repeats are compared after trimming, so "…/123" and "…/123，" count once, and the limit
-    // counts only distinct links.
+    // Repeats are compared after trimming, so "…/123" and "…/123，" count once.
     if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(std::move(link));
   }
   if (links.empty()) throw ProductError(NO_VALID_LINK_MESSAGE);
+  // The limit counts only distinct links; past it the whole input is refused.
   if (links.size() > MAX_LINKS) throw ProductError(TOO_MANY_LINKS_MESSAGE);
   return links;
 }
@@ -117,17 +154,16 @@
 std::string _target_id(std::string_view url) {
   const ProductUrl parts = split_product_url(url);
   const QueryValues query = parse_query(parts.query);
+  // The first key in TARGET_KEYS with a value wins: "?id=1&product_id=2" gives "2".
   for (std::string_view key : TARGET_KEYS) {
-    const auto found = query.find(std::string(key));
-    // The first key in TARGET_KEYS with a value wins: "?id=1&product_id=2" gives "2".
-    if (found != query.end() && !found->second.empty()) return found->second.front();
+    if (const std::string* value = first_value(query, key)) return *value;
   }
+  // Without a query id the path decides. The digits must fill the segment: "/product/123" gives
+  // "123", while "/product/123abc" gives "".
   thread_local const QRegularExpression SEGMENT_DIGITS(QStringLiteral("/(?:product|goods|promotion)/(\\d+)(?:/|$)"),
                                                  QRegularExpression::UseUnicodePropertiesOption);
   const QRegularExpressionMatch match =
       SEGMENT_DIGITS.match(QString::fromUtf8(parts.path.data(), static_cast<qsizetype>(parts.path.size())));
-  // The digits must fill the segment: "/product/123" gives "123", while "/product/123abc" gives
-  // "".
   return match.hasMatch() ? match.captured(1).toStdString() : std::string();
 }
 
